When playback or a steady step approaches the end of the sequence, the session's read-ahead also considers frames past the last one. Those frames are not going to be shown, yet they can start a background read of a whole block that nothing uses, for example when the kymogram shows an entire short file. Read-ahead should consider only frames up to the end of the sequence.

ReadAheadForComingFrames builds a list of coming frames and then asks RefillStarts, for each of them and some neighbours, which blocks would be loaded. Two things in it ignore the length of the sequence. The steady-step branch clamps its guesses to 0 … INT32_MAX, so it keeps counting past the last frame. The scan then widens each steady frame by step on both sides: the lower side is cut at 0, but the upper side has no limit. This second part also affects playback, even when every tick lies inside the file.

The cost shows best with a short file whose kymogram covers all of it. Take 101 frames, a span of 0 … 100, a block starting at 0, the current frame at 98 and a step of 1. With kLookAhead at 27 the guesses are 99 … 125. For guess 99 the scan covers 97 … 100, which is harmless. For guess 100 it covers 98 … 101, and frame 101 lies outside the span. KymogramRangeFollows then reports a move that ends at the whole file again, so RefillStarts probably returns start 0. LoadFrames always re-reads the file for start 0, so BlockReadHolds should not filter it out. With a cache of 512 slots, the result is ReadAhead(-2, 2) for a refill that is not coming, and the function returns without looking at later frames. Playback at 25 frames per second has step 2, so a tick at 99 already widens to 101.

I take the last frame from the header's FrameCount and use it in both places. In the example the guesses become 99, 100 and 100, and the ranges scanned are 97 … 100, 98 … 100 and 99 … 100, so none of them leaves the span. Once a guess has to be clamped, the steps have reached an end and further guesses would only repeat it, so the loop stops there. The clamped guess itself stays in the list, because a larger step may well land exactly on the first or last frame.

Clamping only the guesses would not be enough, because the widening would still reach past the end and playback would not benefit at all. Filtering inside RefillStarts would be wrong, since it describes what SetCurrentFrame would load for any frame it is given. SetCurrentFrame does not refuse a frame beyond the count, so the limit is never below the current frame, nor below 0, which also keeps the clamp bounds in order. The upper end of the scan likewise never drops below the coming frame itself. A wrap of the playback loop is usually not steady and is then still examined as a single frame.

A test should step steadily to the end of a file that the kymogram shows whole and check that no read-ahead is started, and do the same for playback near the last frame. It should also confirm that a steady step in the middle of a long file still gets its next block read ahead.

@@ -164,6 +164,9 @@
     const int kLookAhead = ReadAheadTicks(sequence_.ReadAheadSeconds());
     std::vector<int32_t> coming;
     int32_t step = 0;
+    // No frame past the sequence's end is about to be shown (unless one is shown already), so
+    // none may ask for a read.
+    const int32_t lastFrame = std::max<int32_t>({sequence_.Header().FrameCount - 1, view_.CurrentFrame, 0});
     if (playing_ || asIfPlayedNow) {
         TPlaybackSpan span;
         span.lo = span_.LoValue();
@@ -179,18 +182,28 @@
             coming.push_back(tick.frame);
         step = int32_t(std::min(std::ceil(std::fabs(view_.PlaybackRate) * kPlaybackTickMs / 1000), 1e6)) + 1;
     } else if (stepRepeats_ >= 2 && lastStep_ != 0 && std::abs(int64_t(lastStep_)) <= sequence_.CacheSize() / 4) {
-        for (int k = 1; k <= kLookAhead; ++k)
-            coming.push_back(int32_t(std::clamp<int64_t>(view_.CurrentFrame + int64_t(k) * lastStep_, 0, INT32_MAX)));
+        for (int k = 1; k <= kLookAhead; ++k) {
+            const int64_t next = view_.CurrentFrame + int64_t(k) * lastStep_;
+            const int64_t inside = std::clamp<int64_t>(next, 0, lastFrame);
+            coming.push_back(int32_t(inside));
+            if (inside != next)
+                break;  // the steps end at the sequence's first or last frame
+        }
         step = std::abs(lastStep_);
     }
-    // The first coming frame that refills, give or take a tick of timing: the block any of
-    // those frames would load.
+    // The first coming frame that refills, give or take a tick of timing but inside the
+    // sequence: the block any of those frames would load.
     int32_t previous = view_.CurrentFrame;
     for (const int32_t frame : coming) {
         const bool steady = std::abs(int64_t(frame) - previous) <= 2 * int64_t(step);
         std::vector<int32_t> starts;
-        const int64_t from = steady ? std::min<int64_t>(previous, frame) - step : frame;
-        const int64_t to = steady ? std::max<int64_t>(previous, frame) + step : frame;
+        int64_t from = frame;
+        int64_t to = frame;
+        if (steady) {
+            const int64_t farther = std::max<int64_t>(previous, frame);
+            from = std::min<int64_t>(previous, frame) - step;
+            to = std::max<int64_t>(farther, std::min<int64_t>(farther + step, lastFrame));
+        }
         for (int64_t f = std::max<int64_t>(from, 0); f <= to; ++f)
             for (const int32_t start : RefillStarts(int32_t(f)))
                 if (!sequence_.BlockReadHolds(start))  // moves within what it holds, no read
